The overlay redraw benchmark times a single gesture: drawing a new rectangle from near the top-left of the virtual screen towards the bottom-right. Moving a finished selection by its interior and pulling one of its edges also redraw the overlay on every mouse move, but they are not measured, so a slowdown there would go unnoticed. Please have the benchmark time drawing, moving and edge resizing separately. For each gesture, report the fresh-bitmap and kept-back-buffer times, their ratios to the full-screen BitBlt, and the before/after factor. The move count should apply per gesture, and the drawing path should stay as it is.

The benchmark builds each overlay image with `DragScene`, and that function knows one path only. It fixes a start point 200 pixels right of and 150 pixels below the virtual screen's top-left, moves the pointer evenly towards the bottom-right, and normalizes the rectangle between the two points. Both the fresh-bitmap measurement and the back-buffer measurement call it, so every reported redraw time describes somebody drawing a new selection.

That leaves out two things the overlay also does on each mouse move. `SelectionHandles.h` names an interior grip and eight handles, so a finished selection can probably be moved as a whole or resized by an edge. `OverlayBackBuffer` is documented to restore and copy only the areas that the previous and the new marks cover, so its cost depends on where the marks are and how they change. The plain way copies the whole screen for each redraw, so a full-screen copy dominates it whatever the gesture. The comparison between the two is therefore the figure most likely to differ from one gesture to another.

The single path also mixes rectangle sizes. On a 1920x1080 screen at the origin with 300 moves, move 0 gives a selection from (200,150) to (200,150), which is one pixel because the edges are inclusive. Move 150 puts the pointer at (960,540), so the selection there runs from (200,150) to (960,540). The median then describes some rectangle in the middle of that growth, and no figure exists for a selection of constant size.

I want three gestures that differ in which marks change. Drawing keeps its present start point and path. Moving takes a selection a quarter of the virtual screen's width and height and carries it from the top-left corner towards the bottom-right, so its size stays the same while all four edges travel. Resizing pulls the right edge only, so the left edge stays put while the top and bottom edges grow.

The scene-building code splits naturally. The handles, the frame width, the coordinate box and the pointer's monitor are derived from a selection and a pointer position, and none of that depends on the gesture. I keep that part as `SceneWith`, which takes the selection and the pointer, and each gesture supplies only its geometry. The even interpolation, with its `long long` product to avoid overflow, becomes `Along`, because all three gestures need it.

For drawing, the new code must give exactly the old scenes. With the same 1920x1080 screen and 300 moves, `DrawScene` at move 150 adds `Along(1520, 150, 300)`, which is 760, to 200, and `Along(780, 150, 300)`, which is 390, to 150. The pointer is again (960,540) and the selection is the same rectangle, so the drawing rows still measure the same scenes.

For moving, the same screen gives a 480x270 selection. At move 0 it covers (0,0) to (479,269) with the pointer at (240,135). At move 150 the offsets are 720 and 405, so it covers (720,405) to (1199,674) with the pointer at its centre, (960,540). Even if `i` equalled `moves`, the right edge would be at 1919 and the bottom edge at 1079, so the selection never leaves the virtual screen. Handles centred on a corner of the screen can reach slightly past it, which is harmless because drawing outside the bitmap is clipped.

For resizing, the left edge is at 240, the top at 270 and the bottom at 809. The right edge starts at 240, which makes the selection one pixel wide, and is at 960 at move 150. The pointer rides on the right edge at y = 540, level with the middle handle. The travel is three quarters of the screen's width, so the edge would end at seven eighths of it and stay on the screen. All positions are offsets from `s.left` and `s.top`, so a virtual screen with a negative origin needs no special case.

All three gestures ask for the coordinate box at the pointer. I am not certain that the overlay shows the box during a move or a resize. That should be checked against the overlay's own code, but drawing it everywhere means the difference between the rows comes from the selection's marks and not from one gesture having one mark fewer.

The order of work inside a gesture matters. `RedrawFromScratch` draws directly on the window, so after it the window no longer matches what the back buffer last copied there. The present code handles this with one untimed `Redraw` that passes `true` for `wholeWindow` before the timed ones, and I repeat that step for every gesture. Without it, the second gesture's incremental redraws would run over marks left by the fresh-bitmap pass, and the window would show an image the overlay never produces.

One back buffer serves all the gestures, as it does for the lifetime of a real overlay, so it has to exist before the loop. This moves the memory reading: `memoryOpen` is taken after the BitBlt measurement but before any fresh-bitmap redraw, whereas today that pass runs first. I consider this the better place, because whatever the temporary screen-sized bitmaps leave resident no longer counts as memory held by the open overlay. The reported figure may shift slightly for that reason, and anyone comparing it with older output should know that.

The BitBlt stays a single measurement ahead of the gestures. It copies the whole snapshot and does not depend on any scene, so repeating it would lengthen the run without describing anything new. The results are collected in a vector and printed afterwards, which keeps the opening line and the BitBlt line at the top, followed by a titled group for each gesture with the same three rows as today. I considered printing inside the measuring loop, but console output between timed passes can itself cause drawing on the screen being measured.

The move count now applies to each gesture, so the redraw part of a default run takes about three times as many redraws as before. I state this in the usage comment and in the opening output line, so nobody reads the number as a total. I do not add a way to select one gesture. The argument list stays as it is, and a smaller move count already shortens the run.

A benchmark has no pass or fail result, so what is worth pinning down is the geometry. A check of these scenes should confirm that drawing gives the rectangles computed above, that a moved selection keeps its width and height at every step, and that only the right edge changes during a resize. It should also use a layout with a negative origin, to show that the selections stay inside the virtual screen there.

@@ -1,11 +1,12 @@
-// Cost of one overlay redraw per mouse move while a rectangle is dragged, on the current
-// virtual screen (every monitor, at the DPI of the monitor the pointer is on), next to one
+// Cost of one overlay redraw per mouse move, timed for each of three gestures (drawing a new
+// selection, moving it by its interior, pulling its right edge), on the current virtual
+// screen (every monitor, at the DPI of the monitor the pointer is on), next to one
 // full BitBlt of that screen measured in the same run (the floor for any redraw that copies the
 // whole screen). Each sample includes pumping the messages the drawing causes, so
 // window-surface uploads are counted where the platform does them. Also reports the memory an
 // open overlay holds for its snapshot and back buffer, against the screen's pixel bytes.
 //
-//   bench_overlay_redraw.exe [moves]      (default 300)
+//   bench_overlay_redraw.exe [moves]      (per gesture, default 300)
 #include <windows.h>
 #include <psapi.h>
 
@@ -54,15 +55,15 @@
     return {ms[moves / 2], sum / moves};
 }
 
-// A drag from near the top-left toward the bottom-right of the virtual screen, across every
-// monitor border on the way, one scene per mouse move, the box following.
-OverlayScene DragScene(int i, int moves, const ScreenLayout& layout) {
-    const Area& s = layout.virtualScreen;
+// How much of a distance is covered at move i, in even steps.
+int Along(int distance, int i, int moves) {
+    return static_cast<int>(static_cast<long long>(distance) * i / moves);
+}
+
+// What the overlay shows for a selection, the coordinate box at the pointer.
+OverlayScene SceneWith(const Rect& selection, const Point& pointer, const ScreenLayout& layout) {
     OverlayScene scene;
-    const Point start{s.left + 200, s.top + 150};
-    const Point pointer{start.x + static_cast<int>(static_cast<long long>(s.width - 400) * i / moves),
-                        start.y + static_cast<int>(static_cast<long long>(s.height - 300) * i / moves)};
-    scene.selection = Normalized({start.x, start.y, pointer.x, pointer.y});
+    scene.selection = Normalized(selection);
     LayoutHandles(scene.selection, scene.handles, layout.monitors);
     scene.frameWidth = SelectionFrameWidth(scene.selection, layout.monitors);
     scene.coordinateBox = true;
@@ -70,6 +71,53 @@
     scene.pointerMonitor = MonitorAt(layout.monitors, pointer);
     return scene;
 }
+
+// Drawing a new selection from near the top-left toward the bottom-right of the virtual screen,
+// across the monitor borders on the way: the selection grows with every move.
+OverlayScene DrawScene(int i, int moves, const ScreenLayout& layout) {
+    const Area& s = layout.virtualScreen;
+    const Point start{s.left + 200, s.top + 150};
+    const Point pointer{start.x + Along(s.width - 400, i, moves), start.y + Along(s.height - 300, i, moves)};
+    return SceneWith({start.x, start.y, pointer.x, pointer.y}, pointer, layout);
+}
+
+// Moving a selection, a quarter of the virtual screen each way, held at its centre, from the
+// top-left corner toward the bottom-right one: its size stays, all four edges travel.
+OverlayScene MoveScene(int i, int moves, const ScreenLayout& layout) {
+    const Area& s = layout.virtualScreen;
+    const int width = s.width / 4;
+    const int height = s.height / 4;
+    const int left = s.left + Along(s.width - width, i, moves);
+    const int top = s.top + Along(s.height - height, i, moves);
+    return SceneWith({left, top, left + width - 1, top + height - 1}, {left + width / 2, top + height / 2}, layout);
+}
+
+// Pulling the right edge of a selection half the virtual screen high, from one pixel wide
+// outward: the left edge stays, the top and bottom edges grow.
+OverlayScene ResizeScene(int i, int moves, const ScreenLayout& layout) {
+    const Area& s = layout.virtualScreen;
+    const int left = s.left + s.width / 8;
+    const int top = s.top + s.height / 4;
+    const int right = left + Along(s.width * 3 / 4, i, moves);
+    return SceneWith({left, top, right, top + s.height / 2 - 1}, {right, top + s.height / 4}, layout);
+}
+
+struct Gesture {
+    const char* title;
+    OverlayScene (*sceneAt)(int i, int moves, const ScreenLayout& layout);
+};
+
+constexpr Gesture kGestures[] = {
+    {"drawing a new selection", DrawScene},
+    {"moving a selection", MoveScene},
+    {"pulling the right edge", ResizeScene},
+};
+
+struct GestureStats {
+    const char* title;
+    Stats scratch;
+    Stats buffered;
+};
 
 // Memory the process holds in RAM. (Wine reports no private or pagefile bytes; the bitmaps' pixels
 // are resident once they have been written, as the snapshot and the back buffer are at once.)
@@ -119,26 +167,34 @@
         BitBlt(target, screen.left, screen.top, screen.width, screen.height, snapshot.get(), screen.left, screen.top,
                SRCCOPY);
     });
-    const Stats scratch = Measure(moves, [&](int i) {
-        RedrawFromScratch(target, snapshot.get(), screen, DragScene(i, moves, layout), style);
-    });
     OverlayBackBuffer back(snapshot.get(), screen);
     const double memoryOpen = ResidentMegabytes() - memoryBefore;
-    back.Redraw(target, DragScene(0, moves, layout), style, true);
-    const Stats buffered = Measure(moves, [&](int i) {
-        back.Redraw(target, DragScene(i, moves, layout), style, false);
-    });
+    std::vector<GestureStats> results;
+    for (const Gesture& gesture : kGestures) {
+        const Stats scratch = Measure(moves, [&](int i) {
+            RedrawFromScratch(target, snapshot.get(), screen, gesture.sceneAt(i, moves, layout), style);
+        });
+        // The window now shows what the plain way drew, not the back buffer: copy all of it once.
+        back.Redraw(target, gesture.sceneAt(0, moves, layout), style, true);
+        const Stats buffered = Measure(moves, [&](int i) {
+            back.Redraw(target, gesture.sceneAt(i, moves, layout), style, false);
+        });
+        results.push_back({gesture.title, scratch, buffered});
+    }
 
     std::printf("overlay redraw per mouse move, virtual screen %dx%d at (%d,%d), %zu monitor(s), %d DPI, %d moves "
-                "(ms: median / mean)\n",
+                "per gesture (ms: median / mean)\n",
                 screen.width, screen.height, screen.left, screen.top, layout.monitors.size(), dpi, moves);
     std::printf("  full-screen BitBlt (limit)          %8.3f / %8.3f\n", blit.median, blit.mean);
-    std::printf("  fresh screen-sized bitmap per move  %8.3f / %8.3f   ratio to limit %6.2f / %6.2f\n",
-                scratch.median, scratch.mean, scratch.median / blit.median, scratch.mean / blit.mean);
-    std::printf("  kept back buffer, changed areas     %8.3f / %8.3f   ratio to limit %6.2f / %6.2f\n",
-                buffered.median, buffered.mean, buffered.median / blit.median, buffered.mean / blit.mean);
-    std::printf("  before/after                        %8.1fx / %6.1fx\n", scratch.median / buffered.median,
-                scratch.mean / buffered.mean);
+    for (const auto& [title, scratch, buffered] : results) {
+        std::printf(" %s\n", title);
+        std::printf("  fresh screen-sized bitmap per move  %8.3f / %8.3f   ratio to limit %6.2f / %6.2f\n",
+                    scratch.median, scratch.mean, scratch.median / blit.median, scratch.mean / blit.mean);
+        std::printf("  kept back buffer, changed areas     %8.3f / %8.3f   ratio to limit %6.2f / %6.2f\n",
+                    buffered.median, buffered.mean, buffered.median / blit.median, buffered.mean / blit.mean);
+        std::printf("  before/after                        %8.1fx / %6.1fx\n", scratch.median / buffered.median,
+                    scratch.mean / buffered.mean);
+    }
     const double pixelBytes =
         static_cast<double>(screen.width) * screen.height * (bitsPerPixel / 8) / (1024.0 * 1024.0);
     std::printf("  open overlay: snapshot + back buffer %8.1f MB = %5.2f x the screen's pixel bytes (%.1f MB)\n",
